The "词库容量" dialog takes a number through a Chinese interface, yet it refuses digits typed while the input method is in full-width mode. Entering ５００ brings up "Please enter an integer.", although the text plainly is one, and the user has to switch modes and retype it. The field should accept full-width digits, full-width plus and minus signs and the ideographic space just as it accepts their ASCII counterparts, also when both kinds are mixed in one entry. Full-width numbers must still meet the option's range, and text that is not a whole number must still be refused.

TransferDataFromWindow hands the field's text to ParseWholeNumber as UTF-8, and ParseWholeNumber relies on std::from_chars, which reads ASCII digits only. A full-width digit such as ５ is a code point of its own, U+FF15, and becomes three bytes in UTF-8, none of which from_chars recognises. The user sees a number, but the parser sees no digit at all. The labels are Chinese, so the users probably type with a Chinese input method, and those methods have a full-width mode that produces exactly these characters.

With ５００ in the field, from_chars stops at the first byte, so ptr differs from end and the result is NotANumber. The dialog then shows "Please enter an integer." and returns false. A space typed in the same mode causes the same refusal: with 500 followed by U+3000, from_chars reads 500 but leaves the three bytes of the space unread. The trimming in ParseWholeNumber does not remove them, because it probably knows only the ASCII blank and tab.

I convert the text before it is parsed and leave the parsing itself alone. A small helper, ToAsciiNumberText, replaces the ten full-width digits, the full-width plus and minus and the ideographic space with their ASCII counterparts, and copies every other character as it is. ５００ then reaches ParseWholeNumber as "500" and gives Ok with the value 500, and 500 followed by U+3000 arrives with an ordinary trailing blank. Mixed entries such as ５00 need no extra handling, since each character is converted separately.

The conversion could also live inside ParseWholeNumber, but there the text is already UTF-8, so I would have to match three-byte sequences by hand. On the wxString I can compare whole code points, which is shorter and harder to get wrong. All the characters concerned lie in the Basic Multilingual Plane, so each of them is also a single element of the string where wxString stores UTF-16. Another way would be to filter the keys typed into the field, but that would miss pasted text and could interfere with the input method while it composes.

The digits and the two signs all lie 0xFEE0 above their ASCII counterparts, so one subtraction covers them. I derive that offset from the full-width zero and let static_asserts confirm that it also fits the nine, the plus and the minus, so a mistyped constant fails to compile. The ideographic space, U+3000, does not follow this offset and gets its own branch. I deliberately do not convert the whole full-width block: letters and punctuation cannot be part of a whole number, so converting them would gain nothing.

Refusals keep their meaning. １２ａ becomes "12" followed by the unchanged full-width letter, from_chars stops after the 2, and the result is still NotANumber. Eleven full-width nines become "99999999999", which from_chars reads to the end but cannot store in 32 bits, so they come back as TooLarge, which the dialog answers with the range message. A full-width minus before a 5 now parses as -5 where it used to be NotANumber, so such an entry should draw the range message instead of the integer message, just as an ASCII "-5" does. That is the more accurate answer.

The conversion works on a copy of the text, and I do not write the ASCII form back into the control. After a refusal the user therefore finds the entry as it was typed, and RejectField selects it for retyping. Two comments need to follow the behaviour: the description at the top, which lists the steps of TransferDataFromWindow, and the one at from_chars, which should say why its input has to be converted first.

A test should fill the field with ５００, accept the dialog and expect 500 in g_settings.m_nWordsToUse. It should repeat this with a mixed entry, with a leading full-width plus and with an ideographic space on either side. On the refusing side, １２ａ and a lone ideographic space should return false and leave the setting unchanged, and so should a full-width number above the option's upper bound.

@@ -1,8 +1,9 @@
 /*
  * Edits the live settings' "Words to use" through one text field. TransferDataToWindow fills the
- * field from the settings. TransferDataFromWindow parses it with ParseWholeNumber, checks it
- * against the option table's bounds for that option, and only then writes it back. A rejected
- * entry returns false and leaves the settings unchanged.
+ * field from the settings. TransferDataFromWindow turns full-width digits, signs and blanks into
+ * ASCII with ToAsciiNumberText, parses the result with ParseWholeNumber, checks it against the
+ * option table's bounds for that option, and only then writes it back. A rejected entry returns
+ * false and leaves the settings unchanged.
  */
 #include "options/word_count_dialog.h"
 
@@ -26,6 +27,38 @@
 // rather than the integer message.
 enum class NumberParse { Ok, NotANumber, TooLarge };
 
+// The characters of a number as a Chinese input method types them in its full-width mode. The
+// digits and signs lie at one fixed distance above their ASCII counterparts; the ideographic
+// space does not.
+constexpr uint32_t kFullWidthPlus = 0xFF0B;
+constexpr uint32_t kFullWidthMinus = 0xFF0D;
+constexpr uint32_t kFullWidthZero = 0xFF10;
+constexpr uint32_t kFullWidthNine = 0xFF19;
+constexpr uint32_t kIdeographicSpace = 0x3000;
+constexpr uint32_t kFullWidthOffset = kFullWidthZero - '0';
+static_assert(kFullWidthNine - kFullWidthOffset == '9');
+static_assert(kFullWidthPlus - kFullWidthOffset == '+');
+static_assert(kFullWidthMinus - kFullWidthOffset == '-');
+
+// The text with full-width digits, signs and blanks replaced by the ASCII ones. Every other
+// character is kept, so that text that is no number stays none.
+wxString ToAsciiNumberText(const wxString& text) {
+    wxString ascii;
+    ascii.reserve(text.length());
+    for (const wxUniChar c : text) {
+        const uint32_t code = c.GetValue();
+        const bool digit = code >= kFullWidthZero && code <= kFullWidthNine;
+        if (digit || code == kFullWidthPlus || code == kFullWidthMinus) {
+            ascii += wxUniChar(code - kFullWidthOffset);
+        } else if (code == kIdeographicSpace) {
+            ascii += ' ';
+        } else {
+            ascii += c;
+        }
+    }
+    return ascii;
+}
+
 // A whole number with optional sign and surrounding blanks, as an integer edit field accepts it.
 // Digits beyond the 32-bit range are a number, only too large for it.
 NumberParse ParseWholeNumber(const std::string& text, int32_t& value) {
@@ -38,6 +71,7 @@
     if (*begin == '+' && end - begin > 1 && begin[1] != '-') ++begin;
     // Anything that from_chars leaves unread makes the whole text NotANumber, for example "12a" or
     // "+-7". "99999999999" reads to its end but overflows, so it comes back as TooLarge.
+    // from_chars knows ASCII digits only, so full-width ones must have been converted before.
     const auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ptr != end) return NumberParse::NotANumber;
     return ec == std::errc::result_out_of_range ? NumberParse::TooLarge : NumberParse::Ok;
@@ -67,7 +101,9 @@
     // Reset first, so that a rejected entry leaves the member holding the live value.
     m_nWordCount = g_settings.m_nWordsToUse;
     int32_t value = 0;
-    const NumberParse parse = ParseWholeNumber(m_pEdit->GetValue().utf8_string(), value);
+    // The field itself keeps what was typed; only the parsed copy is converted.
+    const wxString text = ToAsciiNumberText(m_pEdit->GetValue());
+    const NumberParse parse = ParseWholeNumber(text.utf8_string(), value);
     if (parse == NumberParse::NotANumber) {
         RejectField(this, m_pEdit, "Please enter an integer.");
         return false;
